The chart prints depths in fathoms on the water, but the land carries no figures, so a player can't tell a headland from a mountain except by its shading. Mark the notable hill tops with a small triangle and their height in feet. Low rises stay unmarked, and where tops crowd together the highest wins. The marks must sit on the actual tops and stay put on the land when the chart scrolls. Hachures and soundings should leave room for them, and a figure near the edge of the sea must not disappear under the bare paper.

The sheet prints numbers in one place, `PaintSoundings`. It turns `-m_Relief.Height(place) * FATHOMS` into an int and returns when the result is below 1. On land the height is positive, so a place at height 0.5 gives -35 and is left out. That is right for a sounding, but nothing else prints a figure for the land. `PaintHachures` shows where the ground is steep, yet a stroke says nothing about how high the hill is.

What I want is a spot height: a small triangle on the top with its height in feet over it. The relief's highest land is 1, just as its deepest water is -1, so one factor turns a height into feet in the way `FATHOMS` turns it into fathoms. I take 900 feet for the highest land. A top at 0.5 then reads 450.

The obvious shortcut is to use `Scatter` for land as well and print the height at each scattered place. I reject it, because those places are chosen by hashes and lie on slopes as often as on tops. A number halfway down a hill misleads more than it helps. The marks have to come from the relief itself.

So I look for tops on the relief's own grid. `CCoast::CELLS` gives the number of cells each way, and `CChartRelief::Row` delivers a whole parallel at once, so three rows held at a time are enough to compare each inner point with its eight neighbours. A point counts when none of them is higher and it reaches at least 0.12, which is 108 feet. Lower rises stay bare. Points on the outermost rows and columns are not considered, since part of their surroundings lies beyond the bounds.

A grid point alone is too coarse in the closest view. The relief is curved between its points, and a cell can be many pixels wide there, so a mark on the grid point could sit visibly beside the brightest part of the hill. From each candidate I therefore climb: I try half a cell west and east, then south and north, keep whatever is higher, halve the step and repeat seven times. The steps along one axis add up to less than one cell, so a climb that starts at an inner point can't leave the bounds.

Tops can crowd, so they need thinning. I sort them from highest to lowest and keep one only when no kept top lies within a spacing. The spacing goes through `PowerOfTwo`, as it does for the scattered marks. With 150 pixels as the least distance, a scale of 20 metres to a pixel asks for 3000 metres and gets 4096, and a scale of 25 asks for 3750 and also gets 4096. Both scales therefore show the same tops. At 30 the request is 4500 and the spacing becomes 8192, so fewer may remain.

The choice depends on the relief and the scale, and never on `m_fWest` or `m_fNorth`. That matters because `Paint` runs again when the view scrolls too far. If I searched only the visible part, a top could win on one sheet and lose to a higher neighbour on the next, and marks would come and go. Searching the whole grid avoids this. Flat tops with equal heights may yield several candidates, but the thinning leaves one within each spacing, and a stable sort keeps the choice the same every time.

The figure has to be readable among the other marks. I centre it just above the triangle, so that triangle and number together fit roughly in a circle of 24 pixels around the top. That circle is the room that hachures and soundings leave. For a number of two or three digits in a small font it should be enough, but the real font's size still has to be checked.

For the hachures the test is simple: a stroke that would start inside the circle isn't drawn. At 20 metres to a pixel the circle is 480 metres. Take a place 300 metres from a marked top, on ground with a slope of 0.05. Today it gets a stroke of 3 + 130 * 0.05 = 9.5 pixels, and afterwards it gets none. The same slope 600 metres away keeps its stroke of 9.5 pixels. Strokes run downhill, so those outside the circle mostly lead away from the top.

Soundings need a little more care. A number's place is its left top corner, so I measure from the middle of the number and add half of its larger side to the circle. If the number is 16 pixels wide and 10 high, the reach is 24 + 8 = 32 pixels, or 640 metres at that scale. A sounding closer than that to a top is dropped rather than moved, because a moved number would state the depth of another place. The other soundings stay where they are and keep their ink and cover.

The edge is the other hazard. `PaintEdge` fills bare paper over everything beyond the bounds, and it runs last. A number centred on a top close to the east or west bound could lose a digit under that fill. I push the number inside horizontally, and when there is no room above the triangle I put it below. I write the horizontal limit with `std::max` and `std::min` instead of `std::clamp`, because a very small area might make the sea narrower than the number, and `std::clamp` requires its low limit not to exceed its high one.

That placement needs the bounds in sheet pixels, which `PaintEdge` works out with two local lambdas. A second copy of the rounding could drift from the first by a pixel, so I move the calculation into one helper and let both use it. The formulas and `std::lround` remain as they are, so the paper and the double frame land on the same pixels as before.

The header stays as it is, so the new functions live in the unnamed namespace and take what they need as arguments. `PaintHachures` and `PaintSoundings` keep their signatures, and each asks for the tops itself, as `Paint` does when it draws the marks. That makes three searches in a repaint. Each needs only a row per grid line and a few dozen height lookups per candidate, which is probably small beside the heights taken for every pixel of the sheet. A scroll that stays on the held sheet does none of this work.

A test should pin down that a scene without land looks as it did, since the search returns no tops when `HasLand` is false and then nothing is skipped. With land, it should find dark ink at the highest hill's place and find the mark at the same sea position after a scroll long enough to force a repaint. A hill close to the east bound is worth a case too, to show that its whole number stays inside the frame.

@@ -3,13 +3,17 @@
  * copies the view's area out of it. Draw repaints only when Holds finds that the scale or size has
  * changed, or that the view's corner has left the margin. Otherwise it only copies at a new
  * offset. Paint fixes the sheet's sea corner and scale and colours pixels row by row from relief
- * heights. It then draws hachures, grid, soundings and the paper edge over them. Scattered marks
- * come from sea positions through hashes, so a repaint puts them in the same places on the sea.
+ * heights. It then draws hachures, grid, hill tops, soundings and the paper edge over them.
+ * Scattered marks come from sea positions through hashes, and hill tops from the whole relief, so
+ * a repaint puts them in the same places. Hachures and soundings leave room around the hill tops.
  */
 #include "battle/chart_sheet.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/chart_colours.h"
 
@@ -20,7 +24,11 @@
 constexpr double GRID_PIXELS = 110;    // at least, from line to line
 constexpr double SOUNDING_PIXELS = 90; // at least, from one to the next
 constexpr double HACHURE_PIXELS = 7;
-constexpr float FATHOMS = 70.0F; // of the deepest water
+constexpr double SUMMIT_PIXELS = 150; // at least, from one marked hill top to the next
+constexpr double SUMMIT_CLEAR = 24;   // pixels around a marked top that other marks leave free
+constexpr float FATHOMS = 70.0F;      // of the deepest water
+constexpr float FEET = 900.0F;        // of the highest land
+constexpr float SUMMIT_LEAST = 0.12F; // height from which on a top is marked
 
 constexpr Colour DEEP = {205, 219, 217};
 constexpr Colour DEPTHS[] = {{150, 190, 201}, {169, 203, 209}, {188, 212, 213}};
@@ -35,6 +43,7 @@
 constexpr int GRID_COVER = 46;
 constexpr int SOUNDING_COVER = 130;
 constexpr int HACHURE_COVER = 105;
+constexpr int SUMMIT_COVER = 210;
 
 /// The least power of two of metres that is at least so many.
 double PowerOfTwo(double least)
@@ -95,6 +104,131 @@
             colour = Mix(colour, SEA_INK, 0.18F);
     }
     return colour;
+}
+
+/// The top of a hill.
+struct Summit {
+    SeaPoint place;
+    float height = 0.0F;
+};
+
+/// Whether one of the tops is less than so many metres from the place.
+bool IsNearSummit(const std::vector<Summit>& summits, const SeaPoint& place, double metres)
+{
+    return std::any_of(summits.begin(), summits.end(), [&](const Summit& summit) {
+        return std::hypot(summit.place.x - place.x, summit.place.y - place.y) < metres;
+    });
+}
+
+/// Whether no neighbour of the middle row's point is higher. `rows` are three parallels of the grid.
+bool IsTop(const std::array<std::vector<float>, 3>& rows, std::size_t column)
+{
+    const float height = rows[1][column];
+    if (height < SUMMIT_LEAST)
+        return false;
+    for (const std::vector<float>& row : rows) {
+        for (std::size_t i = column - 1; i <= column + 1; ++i) {
+            if (row[i] > height)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The highest place near a point of the grid; the relief is curved, so it may lie between the points.
+Summit ClimbToTop(const CChartRelief& relief, const SeaPoint& start)
+{
+    constexpr int HALVINGS = 7;
+    Summit top = {start, relief.Height(start)};
+    const auto attempt = [&](const SeaPoint& place) {
+        const float height = relief.Height(place);
+        if (height > top.height)
+            top = {place, height};
+    };
+    // The steps along each axis add up to less than a cell, so an inner point never leads out of
+    // the bounds.
+    double east = relief.CellSize() / 2;
+    double north = relief.Bounds().Height() / CCoast::CELLS / 2;
+    for (int i = 0; i < HALVINGS; ++i) {
+        const SeaPoint before = top.place;
+        attempt({before.x - east, before.y});
+        attempt({before.x + east, before.y});
+        const SeaPoint between = top.place;
+        attempt({between.x, between.y - north});
+        attempt({between.x, between.y + north});
+        east /= 2;
+        north /= 2;
+    }
+    return top;
+}
+
+/// The hill tops to mark at a scale, the highest first.
+std::vector<Summit> FindSummits(const CChartRelief& relief, double scale)
+{
+    std::vector<Summit> summits;
+    if (!relief.HasLand())
+        return summits;
+    const SeaRect& bounds = relief.Bounds();
+    const double cell = relief.CellSize();
+    const double cellHeight = bounds.Height() / CCoast::CELLS;
+    std::vector<Summit> tops;
+    std::array<std::vector<float>, 3> rows; // from the south
+    relief.Row(bounds.south, bounds.west, cell, CCoast::CELLS + 1, rows[0]);
+    relief.Row(bounds.south + cellHeight, bounds.west, cell, CCoast::CELLS + 1, rows[1]);
+    for (int row = 1; row < CCoast::CELLS; ++row) {
+        relief.Row(bounds.south + cellHeight * (row + 1), bounds.west, cell, CCoast::CELLS + 1, rows[2]);
+        for (int column = 1; column < CCoast::CELLS; ++column) {
+            if (IsTop(rows, static_cast<std::size_t>(column)))
+                tops.push_back(
+                    ClimbToTop(relief, {bounds.west + cell * column, bounds.south + cellHeight * row}));
+        }
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
+    // All of the relief takes part, not just the sheet, so the choice doesn't change as the view
+    // scrolls.
+    std::stable_sort(tops.begin(), tops.end(),
+                     [](const Summit& a, const Summit& b) { return a.height > b.height; });
+    const double spacing = PowerOfTwo(SUMMIT_PIXELS * scale);
+    for (const Summit& top : tops) {
+        if (!IsNearSummit(summits, top.place, spacing))
+            summits.push_back(top);
+    }
+    return summits;
+}
+
+/// The sea's bounds in pixels of a sheet with that north-west corner.
+RECT SeaOnSheet(const SeaRect& bounds, const SeaPoint& corner, double scale)
+{
+    const auto column = [&](double east) {
+        return static_cast<LONG>(std::lround((east - corner.x) / scale));
+    };
+    const auto row = [&](double north) {
+        return static_cast<LONG>(std::lround((corner.y - north) / scale));
+    };
+    return {column(bounds.west), row(bounds.north), column(bounds.east), row(bounds.south)};
+}
+
+/// A triangle on the top and its height in feet above it, or below where `sea` has no room above.
+void PaintSummit(CChartPen& pen, const CCaptionFont& digits, const ChartPoint& top, float height,
+                 const RECT& sea)
+{
+    constexpr double UP = 4; // pixels of the triangle from the top's place
+    constexpr double DOWN = 2.5;
+    constexpr double ASIDE = 3.5;
+    constexpr double GAP = 2; // pixels between triangle and number
+    const std::uint16_t ink = ToPixel(CHART_INK);
+    const ChartPoint corners[] = {
+        {top.x, top.y - UP}, {top.x + ASIDE, top.y + DOWN}, {top.x - ASIDE, top.y + DOWN}};
+    pen.Polygon(corners, ink, SUMMIT_COVER);
+    const std::string feet = std::to_string(std::lround(height * FEET));
+    const int width = digits.Width(feet);
+    // Held within the sea, since the paper beyond it is painted later.
+    const int middle = static_cast<int>(std::lround(top.x)) - width / 2;
+    const int left = std::max<int>(sea.left, std::min<int>(middle, sea.right - width));
+    int upper = static_cast<int>(std::lround(top.y - UP - GAP)) - digits.Height();
+    if (upper < sea.top)
+        upper = static_cast<int>(std::lround(top.y + DOWN + GAP));
+    digits.DrawInk(pen.Target(), left, upper, feet, ink, SUMMIT_COVER);
 }
 
 } // namespace
@@ -173,6 +307,12 @@
     CChartPen pen(Sheet(), {0, 0, m_nWidth, m_nHeight});
     PaintHachures(pen);
     PaintGrid(pen);
+    const RECT sea = SeaOnSheet(m_Relief.Bounds(), {m_fWest, m_fNorth}, m_fScale);
+    for (const Summit& summit : FindSummits(m_Relief, m_fScale)) {
+        const ChartPoint top = {(summit.place.x - m_fWest) / m_fScale,
+                                (m_fNorth - summit.place.y) / m_fScale};
+        PaintSummit(pen, digits, top, summit.height, sea);
+    }
     PaintSoundings(digits);
     PaintEdge(pen);
 }
@@ -234,9 +374,11 @@
     // Differences over a quarter cell, times 4, give the rise per grid cell eastward and
     // northward.
     const double cell = m_Relief.CellSize() / 4;
+    const std::vector<Summit> summits = FindSummits(m_Relief, m_fScale);
+    const double clear = SUMMIT_CLEAR * m_fScale;
     Scatter(PowerOfTwo(HACHURE_PIXELS * m_fScale), northWest, southEast, [&](SeaPoint place) {
         const float height = m_Relief.Height(place);
-        if (height < LOWEST)
+        if (height < LOWEST || IsNearSummit(summits, place, clear))
             return;
         const double east = 4.0 * (m_Relief.Height({place.x + cell, place.y}) - height);
         const double north = 4.0 * (m_Relief.Height({place.x, place.y + cell}) - height);
@@ -274,16 +416,9 @@
 /// Bare paper beyond the bounds.
 void CChartSheet::PaintEdge(const CChartPen& pen) const
 {
-    const SeaRect& bounds = m_Relief.Bounds();
-    const auto column = [this](double east) {
-        return static_cast<LONG>(std::lround((east - m_fWest) / m_fScale));
-    };
-    const auto row = [this](double north) {
-        return static_cast<LONG>(std::lround((m_fNorth - north) / m_fScale));
-    };
-    // The bounds in sheet pixels. The four fills cover all of the sheet outside them, and the pen
-    // clips parts that lie beyond the sheet.
-    const RECT sea = {column(bounds.west), row(bounds.north), column(bounds.east), row(bounds.south)};
+    // The four fills cover all of the sheet outside the bounds, and the pen clips parts that lie
+    // beyond the sheet.
+    const RECT sea = SeaOnSheet(m_Relief.Bounds(), {m_fWest, m_fNorth}, m_fScale);
     const std::uint16_t paper = ToPixel(CHART_PAPER);
     pen.Fill({0, 0, sea.left, m_nHeight}, paper);
     pen.Fill({sea.right, 0, m_nWidth, m_nHeight}, paper);
@@ -298,6 +433,7 @@
 void CChartSheet::PaintSoundings(const CCaptionFont& digits)
 {
     const std::uint16_t ink = ToPixel(SEA_INK);
+    const std::vector<Summit> summits = FindSummits(m_Relief, m_fScale);
     const SeaPoint northWest = PlaceOf(0, 0);
     const SeaPoint southEast = PlaceOf(m_nWidth, m_nHeight);
     Scatter(PowerOfTwo(SOUNDING_PIXELS * m_fScale), northWest, southEast, [&](SeaPoint place) {
@@ -305,8 +441,15 @@
         const int fathoms = static_cast<int>(-m_Relief.Height(place) * FATHOMS);
         if (fathoms < 1)
             return;
+        const std::string number = std::to_string(fathoms);
+        const double width = digits.Width(number);
+        const double height = digits.Height();
+        // The place is the number's left top corner, so the distance to a hill top is taken from
+        // the number's middle. A number too close is left out, as elsewhere it would be wrong.
+        const SeaPoint middle = {place.x + width / 2 * m_fScale, place.y - height / 2 * m_fScale};
+        if (IsNearSummit(summits, middle, (SUMMIT_CLEAR + std::max(width, height) / 2) * m_fScale))
+            return;
         digits.DrawInk(Sheet(), static_cast<int>((place.x - m_fWest) / m_fScale),
-                       static_cast<int>((m_fNorth - place.y) / m_fScale), std::to_string(fathoms), ink,
-                       SOUNDING_COVER);
+                       static_cast<int>((m_fNorth - place.y) / m_fScale), number, ink, SOUNDING_COVER);
     });
 }
